A hard disk gets a card when some of its sectors could not be read, yet the card's findings list does not mention those sectors. List the recorded read errors there with sector number and kind of failure, consecutive sectors with the same failure as one range, so the reader sees where the disk is damaged.

`Findings` builds its list from two sources: `d.tableFindings` and, when `d.cure` is set, the sectors in `d.cure->left`. It never looks at `d.readErrors`, although `HardDiskReport` records every `ReadFault` there in the order met. A disk whose only trouble is a few bad sectors gets a card, because unreadable sectors are one of the reasons for having one. With no table finding and no cure, however, `out` stays empty and the function returns an empty string, so the list is missing altogether.

I want the wording to come from what the report header already declares. `ReadFaultText` gives "sector 12: data error" for a single fault, and `SectorReadText` gives just the kind of failure, which I need for a range. Calling `ReadFaultText` once per fault would be simpler, but a damaged stretch of track 0 would then push the table findings and cure reasons apart with dozens of nearly equal items. So I join neighbouring entries when the next `lba` is exactly one higher and `read` is the same. I do not sort the faults first, since the report keeps them in the order met and the list can follow that order.

Take `readErrors` with data errors at 5, 6 and 7 and a not-found error at 63, no table findings and no cure. Today `Findings` returns "". With the change it returns a list of two items, "sectors 5–7: data error" and "sector 63: not found". If sector 6 were not found instead, the run would break, and 5, 6 and 7 would each get their own item. Without read errors the function returns the same text as before.

The read errors go after the table findings and before the "not cured" items, so those two keep their relative order. An extended record that cannot be read probably appears both as a table finding and as a read error; I accept that, because one speaks of the partition chain and the other of the sector. The comment in `Findings` names the sources of the list, so it has to include the new one. A test should pin down a single fault, a joined run, a run broken by a different failure or by a gap, and the empty result when there is nothing to list.

@@ -50,6 +50,23 @@
   else if (j.verdict == HardDiskVerdict::Suspicious) text += ": flags " + std::string(TrimmedFlagsText(j.scan.flagsText));
   if (!j.knownCode.empty()) text += " (" + j.knownCode + ")";
   return text;
+}
+
+// The read faults in words, in the order met. Faults in consecutive sectors that failed the same
+// way share one line, so a damaged stretch of the disk does not fill the list.
+std::vector<std::string> ReadFaultLines(const std::vector<ReadFault>& faults) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < faults.size();) {
+    size_t last = i;
+    while (last + 1 < faults.size() && faults[last + 1].lba == faults[last].lba + 1 &&
+           faults[last + 1].read == faults[i].read)
+      ++last;
+    lines.push_back(last == i ? ReadFaultText(faults[i])
+                              : "sectors " + Num(faults[i].lba) + "\xE2\x80\x93" + Num(faults[last].lba) + ": " +
+                                    SectorReadText(faults[i].read));
+    i = last + 1;
+  }
+  return lines;
 }
 
 // The pointer returned points into d.trackZero and lives as long as the report. nullptr means the
@@ -228,11 +245,13 @@
 // ---- What was found, in words and in hex.
 
 std::string Findings(const HardDiskReport& d) {
-  // The list holds the table findings and, when a cure was tried, the sectors it left with the
-  // reason. With neither, an empty string keeps an empty list off the page.
+  // The list holds the table findings, the sectors that could not be read and, when a cure was
+  // tried, the sectors it left with the reason. With none of these, an empty string keeps an empty
+  // list off the page.
   std::string out;
   for (const TableFinding& f : d.tableFindings)
     out += "<li>" + HtmlEscape(f.text + (f.guardSeesIt ? " (the boot guard's check at boot finds it)" : "")) + "</li>";
+  for (const std::string& line : ReadFaultLines(d.readErrors)) out += "<li>" + HtmlEscape(line) + "</li>";
   if (d.cure)
     for (const LeftSector& l : d.cure->left) out += "<li>" + HtmlEscape("not cured: " + l.why) + "</li>";
   return out.empty() ? "" : "<ul class=\"findings\">" + out + "</ul>";
